The SDK tracker plug-in tests are one-sided in several places. A stylus target that always claims to be invisible passes them, and so does one that never comes back after being hidden. Only the second stylus button is ever pressed. The out-of-range LED colours are checked in the red channel alone. Move thresholds are set through the glasses only. Please cover the other side of these answers: visible and recovered targets, each button alone, combined and released, all three LED channels, outputs switched off again, and thresholds set through the stylus. The product itself must not change.

The weakness is easiest to see with visibility. Before its cases run, the first test only waits for the core to report a timestamp other than 0. Each case then waits for the target to become invisible. Nothing at the baseline asks the plug-in whether the target is visible, so an `isVisible` that always writes false would end each of those waits on the first poll and pass.

The fix belongs right after that baseline wait. The wait stops at the first non-zero timestamp, so its last round is the one that delivered the valid pose. The plug-in should then answer `isVisible` with 0 and true, and `getPose` with 0, valid, and the same timestamp and matrix that the core kept. I read these without another capture, because a new capture could already see the server drop the pose.

At the end of each case, the present code compares only the timestamp that the core keeps. A core that kept the timestamp but overwrote the matrix would still pass. I compare the matrix with the baseline pose as well, and I ask the core's wrapper for its visibility. That wrapper forwards to the plug-in and reads a failing call as false, so false is right for each case, including the one without a server.

Recovery needs a test of its own. The cases in the first test run in order and inherit state, and the last one stops the server, so mixing recoveries into them would blur what each case proves. The new test hides the target in two ways, by selecting the algorithm at index 1 and by disabling the target, and undoes each one. It also separates hidden from disabled: with validity 0 the target must still report itself enabled, while after `setEnabled(false)` it must not.

Bringing the target back takes more than one pose. The stylus state drops a camera pose that no sensor stream follows, so a single pose followed by a wait could hang until the time limit. A small helper therefore gives the pose anew on every round, captures, and stops when the target is visible. It goes ahead of the first test so that both new tests can use it. I leave the first test's own wait alone, because that one has to go through the core's `update`.

For the buttons, the order of the raw bits is the interesting part. The fixture documents raw bit 0 as the first button, bit 2 as the second and bit 1 as the third. A test that presses one button cannot show that the other two are in their places, or that a release arrives. The new table uses the raw values 1, 4, 2, 5, 7 and 0 and expects the button masks 1, 2, 4, 3, 7 and 0. Raw 2 is a good example: it must appear as mask 4, and a plug-in that handed the raw bits through would show 2.

Each round captures and reads all 32 ids into one mask, so a stray bit above the three real buttons shows too. A query that fails makes the round fail instead of counting as a released button. Without that rule the last row, which expects 0, would pass with a button capability that had stopped working. Each expected mask differs from the one before it, so a wait cannot be satisfied by the previous press.

Polling through the plug-in also avoids a second client in this test. The alternative is to wait on the server's own record and then capture once, which suits a test about the snapshot. Here the question is only whether the right buttons arrive, and the capability's own answer decides that.

The capability test compares the core's object with the plug-in's for the tap type alone. Types 0 to 3 all exist on the stylus, so I compare each of them, and I expect null from the core at index 1. The core documents null when there is no such capability, which makes that expectation safe.

The LED loop sends the interesting value as red with 0.2 in the other channels, and then looks only at `value[0]`. Take 2.0: the present wait is content with a server record of 510, 0, 0, or with one whose LED has gone off. The new wait needs 510, 51, 51 with the LED on in a single copy of the record, because 0.2 times 255 gives 51. The same value then goes through green and blue. I write the three calls out, since a channel index would need extra code to build the arguments.

The end of the LED test only waits for the LED to go off. I first set the colour 0.0, 1.0, 0.5 and read it back, which should give 0, 1 and 127/255 because the scaled value is cut off. These three channels differ, so a swapped output would show. After switching off, the server must still hold 0, 255, 127, `isOn` and `isEnabled` must say false, and `getColor` must return -1.

For the motor, the check after the refused patterns compares the period and the duration but not the on-time, and the check after `stopVibration` compares the period alone. The pattern is 62, 62, 31, so I compare all three values in both places. Then I disable the capability again. A start and a stop must both be refused with -1. After enabling it once more, `isVibrating` serves as a round trip, and the period must still be 62, where the refused pattern would have left 9.

The thresholds test claims that both targets share the server's values, yet setting them on the glasses proves only one direction. I set 0.5, 0.03 and 6 through the stylus and wait for the glasses to report them, then read them through the core's wrapper and with a single non-null output. Once the server is gone, only `distance` of the three move thresholds is checked for being left alone at -3, so I add time and angle. The core's wrapper presets its outputs to 0, so it must report zeros at that point.

I leave out a real tap, because raising one depends on accelerometer or camera timing that I would have to confirm first. I also make no claim about what a failed `getPose` does to the matrix, since nothing here settles it. The remaining risk is timing, so results that arrive asynchronously go through `waitFor` and never through a fixed sleep.

@@ -23,6 +23,19 @@
 Pose poseOf(const KVTrackerPose& pose)
 {
     return vexaltest::asPose(pose.matrix);
+}
+
+// Gives the stylus pose anew on each poll, because the stylus state drops one that no sensor
+// stream follows, until the plug-in's own target is visible. The plug-in still holds that capture
+// on return.
+bool waitUntilStylusIsVisible(VexalFixture& f)
+{
+    return kvtest::waitFor([&] {
+        f.giveStylusPose(0.05f, 0.1f, 0.3f, 3.0);
+        f.device()->captureTargets();
+        bool visible = false;
+        return f.stylusTarget()->isVisible(&visible) == 0 && visible;
+    });
 }
 
 TEST(VexalPluginTargets, AnInvalidDisabledOrUnreadTargetIsInvisibleAndTheCoreKeepsItsLastPose)
@@ -41,6 +54,19 @@
         primary->getPose(&last);
         return last.timestamp != 0.0;
     }));
+    // The capture that gave the baseline also shows the target as visible. Without this, a target
+    // that is never visible would pass all the cases below.
+    bool seen = false;
+    EXPECT_EQ(f.stylusTarget()->isVisible(&seen), 0);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(primary->isVisible());
+    float lastMatrix[16] = {};
+    double lastTimestamp = -1;
+    bool lastValid = false;
+    EXPECT_EQ(f.stylusTarget()->getPose(&lastMatrix, &lastTimestamp, &lastValid), 0);
+    EXPECT_TRUE(lastValid);
+    EXPECT_EQ(lastTimestamp, last.timestamp);
+    EXPECT_EQ(vexaltest::asPose(lastMatrix), poseOf(last));
 
     // With the server directory pointing at an empty folder, no server program can be started from
     // it once the last case stops the running one. The folder is declared first so that it
@@ -88,6 +114,8 @@
         KVTrackerPose now{};
         primary->getPose(&now);
         EXPECT_EQ(now.timestamp, last.timestamp) << c.name << ": the core keeps its last valid pose";
+        EXPECT_EQ(poseOf(now), poseOf(last)) << c.name;
+        EXPECT_FALSE(primary->isVisible()) << c.name;
     }
 }
 
@@ -205,6 +233,82 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(VexalPluginTargets, AHiddenTargetIsVisibleAgainOnceTheCauseIsGone)
+{
+    VexalFixture f;
+    kivora::TrackerManager& m = f.makeManager();
+    ASSERT_EQ(m.getNumDevices(), 1);
+    kivora::TrackerTarget* primary = m.getTarget(KVTW_TARGET_TYPE_PRIMARY, 0);
+    ASSERT_TRUE(waitUntilStylusIsVisible(f));
+
+    struct Case {
+        const char* name;
+        std::function<void()> hide;
+        std::function<void()> show;
+        // Hidden is not the same as disabled: only the switch changes this answer.
+        bool enabledWhileHidden;
+    };
+    const Case cases[] = {
+        {"validity 0", [&] { f.stylus().setAlgorithmIndex(1); }, [&] { f.stylus().setAlgorithmIndex(0); }, true},
+        {"disabled", [&] { f.stylusTarget()->setEnabled(false); }, [&] { f.stylusTarget()->setEnabled(true); },
+         false},
+    };
+    for (const Case& c : cases) {
+        c.hide();
+        bool visible = true;
+        ASSERT_TRUE(kvtest::waitFor([&] {
+            f.device()->captureTargets();
+            f.stylusTarget()->isVisible(&visible);
+            return !visible;
+        })) << c.name;
+        bool enabled = !c.enabledWhileHidden;
+        EXPECT_EQ(f.stylusTarget()->isEnabled(&enabled), 0) << c.name;
+        EXPECT_EQ(enabled, c.enabledWhileHidden) << c.name;
+        EXPECT_EQ(primary->isEnabled(), c.enabledWhileHidden) << c.name;
+
+        c.show();
+        ASSERT_TRUE(waitUntilStylusIsVisible(f)) << c.name;
+        float matrix[16] = {};
+        double timestamp = -1;
+        bool valid = false;
+        EXPECT_EQ(f.stylusTarget()->getPose(&matrix, &timestamp, &valid), 0) << c.name;
+        EXPECT_TRUE(valid) << c.name;
+    }
+}
+
+TEST(VexalPluginTargets, EachButtonIsReportedAloneTogetherAndReleased)
+{
+    VexalFixture f;
+    f.makeManager();
+    ASSERT_NE(f.device(), nullptr);
+    ASSERT_TRUE(waitUntilStylusIsVisible(f));
+    auto* buttons = f.capability<kivora::ITrackerButtonCapability>(KV_CAPABILITY_TYPE_BUTTON);
+    ASSERT_NE(buttons, nullptr);
+    // The board's raw bits 0, 2 and 1 are the first, second and third button. Each expected mask
+    // differs from the one before it, so no wait is met by the previous press.
+    const struct {
+        uint32_t raw;
+        uint32_t down;
+    } cases[] = {{1, 1}, {4, 2}, {2, 4}, {5, 3}, {7, 7}, {0, 0}};
+    for (const auto& c : cases) {
+        f.pressStylusButtons(c.raw);
+        uint32_t down = 0;
+        EXPECT_TRUE(kvtest::waitFor([&] {
+            f.device()->captureTargets();
+            down = 0;
+            for (int id = 0; id < 32; ++id) {
+                bool pressed = false;
+                // A failed query must not pass for a released button.
+                if (buttons->isButtonPressed(id, &pressed) != 0)
+                    return false;
+                if (pressed)
+                    down |= 1u << id;
+            }
+            return down == c.down;
+        })) << "raw " << c.raw << " gives " << down;
+    }
+}
+
 TEST(VexalPluginTargets, CapabilitiesAreListedByTypeOnTheStylusOnly)
 {
     VexalFixture f;
@@ -257,6 +361,12 @@
     EXPECT_EQ(primary->getCapability(KV_CAPABILITY_TYPE_TAP, 0),
               static_cast<kivora::ITrackerCapability*>(f.capability<kivora::ITrackerTapCapability>(3)));
     EXPECT_EQ(primary->getCapability(KV_CAPABILITY_TYPE_SLIDER, 0), nullptr);
+    for (int type : {0, 1, 2, 3}) {
+        kivora::ITrackerCapability* own = nullptr;
+        EXPECT_EQ(f.stylusTarget()->getCapability(type, 0, &own), 0) << type;
+        EXPECT_EQ(primary->getCapability(type, 0), own) << type;
+        EXPECT_EQ(primary->getCapability(type, 1), nullptr) << type;
+    }
 }
 
 // Returns the server's LED record by value, so the polls below can look at a fresh copy each time.
@@ -327,15 +437,39 @@
         uint32_t cached;
     } cases[] = {{0.2f, 51}, {2.0f, 510}, {-0.5f, uint32_t(-127)}, {std::nanf(""), 0},
                  {1e30f, 0x7FFFFFFFu}, {-1e30f, 0x80000000u}};
+    // Waits until a single copy of the server's record has the switch and all three channels.
+    const auto serverShows = [&](uint32_t red, uint32_t green, uint32_t blue, int on) {
+        return kvtest::waitFor([&] {
+            const mvr::StylusOutputRecord now = ledOf(f.stylus());
+            return now.on == on && uint32_t(now.value[0]) == red && uint32_t(now.value[1]) == green &&
+                   uint32_t(now.value[2]) == blue;
+        });
+    };
     for (const auto& c : cases) {
+        // The value goes through each channel in turn, while 0.2 keeps the other two at 51.
         EXPECT_EQ(led->setColor(c.in, 0.2f, 0.2f), 0) << c.in;
-        // Each expected value differs from the one before it, starting from the 255 set earlier,
-        // so the wait cannot be met by the previous colour.
-        ASSERT_TRUE(kvtest::waitFor([&] { return uint32_t(ledOf(f.stylus()).value[0]) == c.cached; })) << c.in;
-    }
+        ASSERT_TRUE(serverShows(c.cached, 51, 51, 1)) << c.in << " as red";
+        EXPECT_EQ(led->setColor(0.2f, c.in, 0.2f), 0) << c.in;
+        ASSERT_TRUE(serverShows(51, c.cached, 51, 1)) << c.in << " as green";
+        EXPECT_EQ(led->setColor(0.2f, 0.2f, c.in), 0) << c.in;
+        ASSERT_TRUE(serverShows(51, 51, c.cached, 1)) << c.in << " as blue";
+    }
+
+    // Three different channels, so that a swapped output shows when the colour is read back.
+    EXPECT_EQ(led->setColor(0.0f, 1.0f, 0.5f), 0);
+    ASSERT_TRUE(serverShows(0, 255, 127, 1));
+    EXPECT_EQ(led->getColor(&r, &g, &b), 0);
+    EXPECT_FLOAT_EQ(r, 0.0f);
+    EXPECT_FLOAT_EQ(g, 1.0f);
+    EXPECT_FLOAT_EQ(b, 127.0f / 255.0f);
 
     EXPECT_EQ(led->setEnabled(false), 0);
-    EXPECT_TRUE(kvtest::waitFor([&] { return ledOf(f.stylus()).on == 0; }));
+    EXPECT_TRUE(serverShows(0, 255, 127, 0)) << "the colour stays";
+    EXPECT_EQ(led->isOn(&on), 0);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(led->isEnabled(&flag), 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(led->getColor(&r, &g, &b), -1) << "the LED is off again";
 }
 
 TEST(VexalPluginOutputs, VibrationPatternsReachTheServerInTicks)
@@ -397,13 +531,29 @@
     const auto kept = motorOf(f.stylus());
     EXPECT_EQ(kept.value[1], 62);
     EXPECT_EQ(kept.value[0], 62);
+    EXPECT_EQ(kept.value[2], 31);
 
     // Stop sends the last pattern switched off.
     EXPECT_EQ(motor->stopVibration(), 0);
     ASSERT_TRUE(kvtest::waitFor([&] { return motorOf(f.stylus()).on == 0; }));
-    EXPECT_EQ(motorOf(f.stylus()).value[1], 62);
+    const auto stopped = motorOf(f.stylus());
+    EXPECT_EQ(stopped.value[0], 62);
+    EXPECT_EQ(stopped.value[1], 62);
+    EXPECT_EQ(stopped.value[2], 31);
     EXPECT_EQ(motor->isVibrating(&vibrating), 0);
     EXPECT_FALSE(vibrating);
+
+    // Disabled again, the motor refuses as it did at first. The refused pattern has a period of 9,
+    // so the 62 shows that it never reached the server.
+    EXPECT_EQ(motor->setEnabled(false), 0);
+    EXPECT_EQ(motor->isEnabled(&flag), 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(motor->startVibration(0.1f, 0.05f, 3), -1);
+    EXPECT_EQ(motor->stopVibration(), -1);
+    ASSERT_EQ(motor->setEnabled(true), 0);
+    EXPECT_EQ(motor->isVibrating(&vibrating), 0) << "a round trip after the refused calls";
+    EXPECT_FALSE(vibrating);
+    EXPECT_EQ(motorOf(f.stylus()).value[1], 62);
 }
 
 TEST(VexalPluginTargets, ThresholdsAreTheServersAndSharedByBothTargets)
@@ -428,6 +578,25 @@
     // its only output is null.
     EXPECT_EQ(f.glasses()->getMoveEventThresholds(nullptr, nullptr, nullptr), 0);
 
+    // The other way round: set through the stylus, read through the glasses and the core.
+    EXPECT_EQ(f.stylusTarget()->setMoveEventThresholds(0.5f, 0.03f, 6.0f), 0);
+    ASSERT_TRUE(kvtest::waitFor([&] {
+        return f.glasses()->getMoveEventThresholds(&time, &distance, &angle) == 0 && distance == 0.03f;
+    }));
+    EXPECT_FLOAT_EQ(time, 0.5f);
+    EXPECT_FLOAT_EQ(angle, 6.0f);
+    kivora::TrackerTarget* primary = f.manager().getTarget(KVTW_TARGET_TYPE_PRIMARY, 0);
+    ASSERT_NE(primary, nullptr);
+    time = distance = angle = -3;
+    primary->getMoveEventThresholds(&time, &distance, &angle);
+    EXPECT_FLOAT_EQ(time, 0.5f);
+    EXPECT_FLOAT_EQ(distance, 0.03f);
+    EXPECT_FLOAT_EQ(angle, 6.0f);
+    // One output alone is written as well.
+    distance = -3;
+    EXPECT_EQ(f.glasses()->getMoveEventThresholds(nullptr, &distance, nullptr), 0);
+    EXPECT_FLOAT_EQ(distance, 0.03f);
+
     auto* tap = f.capability<kivora::ITrackerTapCapability>(KV_CAPABILITY_TYPE_TAP);
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->setTapHoldThreshold(1.5f), 0);
@@ -447,6 +616,13 @@
     time = distance = angle = -3;
     EXPECT_TRUE(kvtest::waitFor([&] { return f.glasses()->getMoveEventThresholds(&time, &distance, &angle) == -1; }));
     EXPECT_EQ(distance, -3);
+    EXPECT_EQ(time, -3);
+    EXPECT_EQ(angle, -3);
+    // The core presets its outputs to 0, and the failing read leaves them so.
+    primary->getMoveEventThresholds(&time, &distance, &angle);
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(distance, 0);
+    EXPECT_EQ(angle, 0);
     hold = -3;
     EXPECT_EQ(tap->getTapHoldThreshold(&hold), -1);
     EXPECT_EQ(hold, -3);
